The curve-drawing code for the glyphs repeats itself. The circular and elliptical arc helpers carry the same body. The two-curve arch is also written out by hand in the letters "n" and "u" and twice in the three-stemmed sign glyph, so its coordinates must be kept in step by eye. State each of these shapes once, and leave every glyph's outline exactly as it is.

Two shapes are spelled out more than once here. The first is the open arc: `arc` and `ellipse_arc` both build a `QRectF` around the centre, call `arcMoveTo`, then `arcTo`. They differ only in whether one radius or two half-axes set the box. A circle is an ellipse with equal half-axes, so `arc` has no need of its own body. The second is the arch, made of two `quadTo` calls: one rises from a foot to a crown, the other comes down to the far foot. The letters "n" and "u" each contain one, and the stems of the sign glyph contain two.

The arches hide a simple rule behind many numbers. The first control point always sits directly above or below the starting foot, at the crown's height. The second sits the same way over the far foot, and the curve ends at the height where it began. Only the crown's x, the crown's y and the far foot's x are therefore free. The rest follows from the path's current position, which `QPainterPath::currentPosition` gives. I make the helper continue from the current point instead of starting with its own `moveTo`, because "u" reaches its arch through a `lineTo` down the left side. A helper that began a new subpath would break that stroke in two and change how the joint is stroked.

For the arcs I keep `arc` with its signature and let it forward to `ellipse_arc`, so calls that pass a single radius stay as they are. `ellipse_arc` has to come first in the file, and the explanation of the angle convention moves to it. The letter "r" draws only the rising half of an arch and then a short flick, so it keeps its single `quadTo` in its own branch. Stretching the helper to cover half an arch would need a flag for one user.

The results should be identical, not merely close. With `x0` = 0 and `w` = 0.6, the present "n" starts at (0, 0.2), curves through control (0, -0.2) to (0.3, -0.2), then through (0.6, -0.2) to (0.6, 0.2). The new call passes 0.3, -0.2 and 0.6, and reads (0, 0.2) from the path, which yields the same four points. For the sign stem starting at (0.15, -0.4), crown 0.5 and far foot 0.8 give controls (0.15, -0.8) and (0.8, -0.8) and the end (0.8, -0.4), as now. A circle of radius 0.8 at the origin still gets a box from (-0.8, -0.8) with sides of 1.6.

The wheel painter and the icon generator take these paths through the public functions, whose signatures do not change. The risk is a wrong coordinate slipping in, so a useful test would compare element counts and positions of the affected paths with fixed expected values. Bounding boxes alone could miss a shifted crown. The one condition the helper relies on is a current point already placed at the foot, and all four uses set it immediately beforehand.

@@ -13,19 +13,25 @@
     p.lineTo(x2, y2);
 }
 
-// The open arc of the circle centred (x, y) of radius r from `start` sweeping `sweep` degrees
-// (counter-clockwise positive, 0 at 3 o'clock).
-void arc(QPainterPath& p, double x, double y, double r, double start, double sweep) {
-    QRectF box(x - r, y - r, 2 * r, 2 * r);
-    p.arcMoveTo(box, start);
-    p.arcTo(box, start, sweep);
-}
-
-// The open arc of the ellipse centred (x, y) with half-axes rx and ry, as arc() draws a circle.
+// The open arc of the ellipse centred (x, y) with half-axes rx and ry from `start` sweeping
+// `sweep` degrees (counter-clockwise positive, 0 at 3 o'clock).
 void ellipse_arc(QPainterPath& p, double x, double y, double rx, double ry, double start, double sweep) {
     QRectF box(x - rx, y - ry, 2 * rx, 2 * ry);
     p.arcMoveTo(box, start);
     p.arcTo(box, start, sweep);
+}
+
+// The same arc of the circle of radius r.
+void arc(QPainterPath& p, double x, double y, double r, double start, double sweep) {
+    ellipse_arc(p, x, y, r, r, start, sweep);
+}
+
+// A round arch from the current point over (or under) the crown (crown_x, crown_y) to the
+// abscissa x, ending at the height where it began.
+void arch_to(QPainterPath& p, double crown_x, double crown_y, double x) {
+    const QPointF foot = p.currentPosition();
+    p.quadTo(foot.x(), crown_y, crown_x, crown_y);
+    p.quadTo(x, crown_y, x, foot.y());
 }
 
 // A letter from strokes in the column x0 .. x0 + w, for the points that have no symbol of
@@ -60,19 +66,18 @@
             // a stem with an arch that comes down again for "n"
             line(p, x0, -0.2, x0, 0.8);
             p.moveTo(x0, 0.2);
-            p.quadTo(x0, -0.2, x0 + w / 2, -0.2);
             if (c == 'n') {
-                p.quadTo(x0 + w, -0.2, x0 + w, 0.2);
+                arch_to(p, x0 + w / 2, -0.2, x0 + w);
                 p.lineTo(x0 + w, 0.8);
             } else {
+                p.quadTo(x0, -0.2, x0 + w / 2, -0.2);
                 p.lineTo(x0 + w * 0.9, -0.1);
             }
             break;
         case 'u':
             p.moveTo(x0, -0.2);
             p.lineTo(x0, 0.4);
-            p.quadTo(x0, 0.8, x0 + w / 2, 0.8);
-            p.quadTo(x0 + w, 0.8, x0 + w, 0.4);
+            arch_to(p, x0 + w / 2, 0.8, x0 + w);
             line(p, x0 + w, -0.2, x0 + w, 0.8);
             break;
         default: break;
@@ -138,12 +143,10 @@
             p.quadTo(-0.6, -0.8, -0.6, -0.4);
             p.lineTo(-0.6, 0.8);
             p.moveTo(-0.6, -0.4);
-            p.quadTo(-0.6, -0.8, -0.15, -0.8);
-            p.quadTo(0.15, -0.8, 0.15, -0.4);
+            arch_to(p, -0.15, -0.8, 0.15);
             p.lineTo(0.15, 0.8);
             p.moveTo(0.15, -0.4);
-            p.quadTo(0.15, -0.8, 0.5, -0.8);
-            p.quadTo(0.8, -0.8, 0.8, -0.4);
+            arch_to(p, 0.5, -0.8, 0.8);
             if (sign == 5) {
                 p.lineTo(0.8, 0.4);
                 p.quadTo(0.8, 0.9, 0.3, 0.9);
